Several errors raised while reading or writing crate configurations do not say where the fault is. A command line that does not parse, or an unknown connection type, is reported without its key path or its line and column. A builder's extra top-level YAML text that is malformed fails without naming its key or the builder. A document that is a bare scalar fails with a subscript error. These messages should name the place, so a user can find the bad entry in a large file. Exception types stay, except that a document of the wrong kind should raise the bad-conversion error.

The readers already pass a path down with every node, and `convert` uses it: a value that yaml-cpp cannot convert leaves there as a `BadConversion` whose text ends in the quoted path. The gap is one step later. Once the scalar is a `std::string`, it goes to a parser that knows nothing about the document, and whatever that parser throws travels up untouched.

In `group_from_yaml_node` that parser is `stack_command_from_string`. It throws `std::runtime_error` for an unknown keyword, width or comparator, `std::invalid_argument` for a missing or non-numeric argument, and `std::out_of_range` for a number that is too large. The last two probably come from the standard number functions, whose messages tend to be little more than a function name. The lambda has `linePath` in hand at that moment, but it only reaches `convert`, so a crate file with hundreds of commands gives no hint of which one is wrong.

`read_connection` has the same shape: `connection_type_from_text` receives the text of `type` and throws a plain `std::runtime_error` for an unknown value. That text probably quotes the value but cannot quote the place.

I want one small wrapper for both call sites. `parse_scalar` takes the node, its path and the parser, converts the node to text, calls the parser and adds the place to whatever the parser throws. The alternative is to give each parser a path parameter, but `stack_command_from_string` is a public function declared elsewhere, and a document path has no meaning for its other callers. Wrapping at the reader keeps the knowledge of the document where it already lives.

The exception types have to survive, because callers may distinguish `std::out_of_range` from `std::invalid_argument`. So I catch the three documented types separately and rethrow the same type with a longer text. A single `catch (const std::exception &)` that throws `std::runtime_error` would be shorter, but it would turn the two `std::logic_error` subclasses into something that existing handlers for them no longer match. The original message stays at the front and the place follows it, so code that looks for the start of a message still finds it.

There is one trap in the order of work. yaml-cpp's exceptions derive from `std::runtime_error` as well, so if the conversion to text ran inside the `try` block, a `BadConversion` would be caught by the last handler, lose its type and name its path twice. The call to `convert` therefore stands before the `try`, and only the parser runs inside it.

The place itself comes from `place_text`: the quoted path, then the line and column from `node.Mark()`, each plus one because yaml-cpp counts from zero. Nodes built in code have no mark. The JSON reader converts JSON to a YAML node tree, so its nodes probably have null marks, and printing a line number for them would be misleading. In that case only the path is given, which is still enough to find a member in a JSON document.

As an example, take a document whose first line is `crate:`, followed by `crateId: 1` and `vexl_connection:` indented by two blanks, and `type: VEXL_TCP` indented by four. Today the error is whatever `connection_type_from_text` says, with no position. With the wrapper the same text is followed by ` (at "crate.vexl_connection.type", line 4, column 11)`, because the value starts after ten characters on the fourth line. A bad command in the third line of the first group of a standalone builder likewise ends in `"groups[0].contents[2]"` with its line and column. A valid `VEXL_ETH` or a valid command passes through the wrapper and gives the same result as before.

The writing side has a related hole. `emit_builder` runs `YAML::Load(text)` on each entry of `getYamlMeta()`. For a text such as `[1, 2`, yaml-cpp throws a `ParserException` whose line and column refer to that short text, not to any file, and nothing says which key or which builder holds it. A crate has several builders, so this is hard to trace. `load_meta_text` catches that exception and passes it to `throw_keyed`, which `convert` already uses for the same purpose, so it is still caught as `ParserException` and its mark is kept. Only the parse is wrapped; an error from `emit_node` has a different cause and is left alone.

The third weakness is at the top of `crate_config_from_yaml_node`. `root["crate"]` on a scalar document makes yaml-cpp throw `BadSubscript`, which talks about an operator call rather than about the input. A wrong file, or plain text passed as YAML, ends up there. `expect_collection`, which `read_connection` already calls on its own node, is the right check, and its declared contract matches: a value of the wrong kind gives `BadConversion`. With an empty path it should speak of the document itself.

That check has a visible side effect. A document that is a sequence with elements now reports "No 'crate' node found in YAML input"; it will get `BadConversion` instead, which is more accurate and still a `std::runtime_error`. A map without `crate` keeps the present message. Null and empty documents should keep it too, provided `expect_collection` lets them through as I expect from how empty collections are treated in the readers.

Tests should pin the exception type and the text together: an unknown keyword, a non-numeric argument and an oversized number in `contents`, each keeping its type and naming its path; an unknown connection type with line and column, and the same fault through JSON with a path only. A command entry that is itself a sequence should still give `BadConversion` with its path once. I would also cover a malformed meta text that names its key and builder, and a scalar document and a non-empty sequence document that both give `BadConversion`.

@@ -110,6 +110,42 @@
         // yaml-cpp throws a subclass specific to T; what leaves here is a KeyedError over plain
         // BadConversion, so handlers should catch BadConversion.
         throw_keyed(e, e.mark, " of " + quoted_path(path));
+    }
+}
+
+// Where a value lies, to follow the text of an exception that is not yaml-cpp's: its path and, when
+// the node has a mark, its line and column. Nodes built in code, not parsed from a text, have none.
+std::string place_text(const YAML::Node &node, const std::string &path)
+{
+    const auto mark = node.Mark();
+    if (mark.is_null())
+        return fmt::format(" (at {})", quoted_path(path));
+    return fmt::format(" (at {}, line {}, column {})", quoted_path(path), mark.line + 1, mark.column + 1);
+}
+
+// The text of a present node as parse(text) returns it. What parse throws keeps its type and text
+// and goes on to name the node's place.
+template <typename Parse>
+auto parse_scalar(const YAML::Node &node, const std::string &path, Parse parse)
+{
+    // Not inside the try block: yaml-cpp's exceptions are runtime_errors too, and those of convert
+    // name the path already.
+    const auto text = convert<std::string>(node, path);
+    try
+    {
+        return parse(text);
+    }
+    catch (const std::out_of_range &e)
+    {
+        throw std::out_of_range(e.what() + place_text(node, path));
+    }
+    catch (const std::invalid_argument &e)
+    {
+        throw std::invalid_argument(e.what() + place_text(node, path));
+    }
+    catch (const std::runtime_error &e)
+    {
+        throw std::runtime_error(e.what() + place_text(node, path));
     }
 }
 
@@ -234,6 +270,20 @@
     out << YAML::EndMap;
 }
 
+// A YAML meta text of a builder as a node. A malformed text throws yaml-cpp's ParserException naming
+// the key and the builder; its line and column count within the text.
+YAML::Node load_meta_text(const std::string &text, const std::string &key, const std::string &builderName)
+{
+    try
+    {
+        return YAML::Load(text);
+    }
+    catch (const YAML::ParserException &e)
+    {
+        throw_keyed(e, e.mark, fmt::format(" in YAML meta \"{}\" of command builder \"{}\"", key, builderName));
+    }
+}
+
 void emit_builder(YAML::Emitter &out, const StackCommandBuilder &builder)
 {
     out << YAML::BeginMap;
@@ -243,13 +293,13 @@
         emit_group(out, group);
     out << YAML::EndSeq;
     // These values are YAML texts themselves. They are parsed and emitted as nodes, so "[1, 2]" is
-    // written as a sequence and not as a quoted string. A malformed text makes YAML::Load throw.
+    // written as a sequence and not as a quoted string. A malformed text makes load_meta_text throw.
     for (const auto &[key, text]: builder.getYamlMeta())
     {
         out << YAML::Key;
         emit_text(out, key);
         out << YAML::Value;
-        emit_node(out, YAML::Load(text));
+        emit_node(out, load_meta_text(text, key, builder.getName()));
     }
     out << YAML::EndMap;
 }
@@ -284,7 +334,8 @@
     // leaves config partly filled; crate_config_from_yaml_node passes a local object that is then
     // discarded.
     expect_collection(node, YAML::NodeType::Map, path);
-    config.connectionType = connection_type_from_text(required_value<std::string>(node, "type", path));
+    config.connectionType =
+        parse_scalar(required_key(node, "type", path), key_path(path, "type"), connection_type_from_text);
     config.usbIndex = required_value<int>(node, "usbIndex", path);
     config.usbSerial = required_value<std::string>(node, "usbSerial", path);
     config.ethHost = required_value<std::string>(node, "ethHost", path);
@@ -312,10 +363,10 @@
     expect_collection(node, YAML::NodeType::Map, path);
     StackCommandBuilder::Group group;
     group.name = required_value<std::string>(node, "name", path);
-    // Commands are appended in document order. A line that is not a scalar fails in convert with
-    // its path, such as "groups[0].contents[2]".
+    // Commands are appended in document order. A line that is not a scalar, or whose text is not a
+    // command, fails in parse_scalar with its path, such as "groups[0].contents[2]".
     for_each_element(node, "contents", path, [&](const YAML::Node &line, const std::string &linePath) {
-        group.commands.emplace_back(stack_command_from_string(convert<std::string>(line, linePath)));
+        group.commands.emplace_back(parse_scalar(line, linePath, stack_command_from_string));
     });
     if (const auto meta = node["meta"])
     {
@@ -563,6 +614,9 @@
 CrateConfig crate_config_from_yaml_node(const YAML::Node &root)
 {
     CrateConfig config{};
+    // Checked before the lookup: subscripting a scalar throws yaml-cpp's BadSubscript, which does not
+    // say that the document is of the wrong kind. The empty path stands for the document.
+    expect_collection(root, YAML::NodeType::Map, {});
     const auto crate = root["crate"];
     if (!crate)
         throw std::runtime_error("No 'crate' node found in YAML input");
